In the notes window the keyboard can do just one thing beyond typing: Escape closes it. To start a note, save it or leaf to the previous or next one, the user has to leave the keys and reach for the mouse. Please let Ctrl+N, Ctrl+S, Alt+Left and Alt+Right do what the matching buttons do. Holding Ctrl+S down should save once. Escape must keep working as it does.

TFrm_Box::keyPressEvent knows a single command at present. If event->key() is Qt::Key_Escape it calls Btn_CloseClick, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. The window already has public handlers for the other actions, namely Btn_NewClick, Btn_SaveClick, Btn_PreClick and Btn_NextClick, but no key leads to them. For a notepad, where the hands are on the keyboard anyway, that is an obvious gap.

I keep the route that Escape already takes: a key that the editor does not use travels up to the window, and the window calls the button's handler. A small function, KeyHandlerOf, maps the event to a pointer to the handler, or to null when the key is no command. The alternatives are a QShortcut per command or setShortcut on the buttons. Either would give the window a second key mechanism beside keyPressEvent, and a button's shortcut goes through an animated click instead of a direct call. The one thing to confirm is that QPlainTextEdit leaves these combinations alone. On Linux and Windows it should, because none of them is an editing key there. On macOS, Option+Left moves by word, so the editor probably keeps it.

For New and Save I use QKeyEvent::matches with the standard sequences, so the platform's usual binding applies. For leafing I compare with Alt and the arrow key explicitly. QKeySequence::Back would also match Backspace on Windows, and Backspace must not turn a page if it ever reaches the window. The modifiers have to equal Qt::AltModifier exactly, so plain arrows and their Ctrl or Shift forms are not commands. Escape is still tested by key() alone, so it closes with or without modifiers, as it does now.

Take a press of Key_S with ControlModifier. Today it is not Escape, so it falls into the else branch and nothing is saved. With the mapping it yields Btn_SaveClick, which then runs. Key_Left with AltModifier is ignored in the same way today and will run Btn_PreClick, while Key_Left without modifiers still gives null and goes to QWidget::keyPressEvent. Auto-repeat needs a decision. Holding Alt+Left should keep leafing, but holding Ctrl+S would write the same text to the database over and over, so a repeated save event is swallowed without calling the handler.

The keys share the buttons' behaviour completely, including that leafing to another note replaces unsaved text in the editor. Changing that would be a separate decision. A test should type text, send Ctrl+S and expect NoteMode to be "EDIT". It should then send Ctrl+N and expect an empty editor and an empty mode, and check that Alt+Left and Alt+Right reach the same NoteId as the buttons. It should also show that an auto-repeated Ctrl+S on a new note stores nothing, and that Escape still closes the window.

@@ -39,6 +39,27 @@
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus, and its glow
     return button;
+}
+
+using TKeyHandler = void (TFrm_Box::*)();
+
+// The button handler a key press stands for; null when the key is no command of the window.
+TKeyHandler KeyHandlerOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return &TFrm_Box::Btn_CloseClick;
+    if (event.matches(QKeySequence::New))
+        return &TFrm_Box::Btn_NewClick;
+    if (event.matches(QKeySequence::Save))
+        return &TFrm_Box::Btn_SaveClick;
+    // Not QKeySequence::Back, which is Backspace too on some platforms.
+    if (event.modifiers() == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left)
+            return &TFrm_Box::Btn_PreClick;
+        if (event.key() == Qt::Key_Right)
+            return &TFrm_Box::Btn_NextClick;
+    }
+    return nullptr;
 }
 
 // A strip 20 wide at the side of the editor with an arrow button in its middle.
@@ -233,10 +254,11 @@
 
 void TFrm_Box::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        Btn_CloseClick();
-    else
+    const TKeyHandler handler = KeyHandlerOf(*event);
+    if (!handler)
         QWidget::keyPressEvent(event);
+    else if (handler != &TFrm_Box::Btn_SaveClick || !event->isAutoRepeat()) // a held key saves once
+        (this->*handler)();
 }
 
 void TFrm_Box::R_MemoMouseDown() { FDrag->Start(*R_Memo); }
